The float-coordinate point-in-polygon tests check several points against one outline in two ways. Three copies of the same loop walk a table of described points, while other tests list bare true/false assertions that do not say what each point stands for. When a loop fails, the message shows r.x and r.y by name and leaves out their values.

Have these tests state their points one way, as described rows. A failure should give the row's description and coordinates, and the repeated-vertex test should still show which function failed. Keep the points and expected results as they are.

The tests already contain a good idiom, and they use it for one polygon only. Row holds a point, the expected answer and a short text, and kDiamondRows is a table of such rows. The table is consumed by a range-based for loop that is written out three times: once for kDiamond, once for closed and once for closed16. The three loops differ only in the function they call and the polygon they pass.

The other tests with several points per outline use runs of EXPECT_TRUE and EXPECT_FALSE. In the U-shaped outline, a reader has to work out from the vertices that (5, 2) lies in one arm, (5, 8) in the other and (1.5, 5) in the base. The expected answer sits in the macro name, and the reason for choosing the point is mostly missing. The sixteen-bit test has the same problem: -25531 looks arbitrary until one notices that it is 40005 minus 65536.

The loops are also weaker than they look when something fails. EXPECT_EQ prints its argument expressions as source text and then the values of the two sides, which here are two bools. So for the row {9, 9, false, "plain outside, beside an edge"} a wrong answer shows pointInPolygon(kDiamond, r.x, r.y) as true, r.inside as false, and then the description. The numbers 9 and 9 do not appear, and I have to find the row by its text.

I therefore make the table the single way to state several points for one outline, and I write the loop once. A small function template, expectRows, takes the function under test, the polygon and the rows. It compares each answer with r.inside and streams r.what followed by the point. For the same row, a failure then ends with "plain outside, beside an edge, point (9, 9)". A passing row prints nothing, as before.

The function under test has to be a parameter because pointInPolygon takes a span of MapPoint and pointInMetrePolygon takes a span of MetrePoint. Neither name is overloaded, so each can be passed directly and its type deduced. The vertex type is deduced from the vector, and the vector converts to the span at the call, just as it does in the direct calls today. If someone pairs the wrong function with a polygon, that conversion does not exist and the test does not compile.

The rows parameter is a const reference to std::vector<Row>, so kDiamondRows changes from a plain array to a vector. The polygons in these tests are vectors already, so this matches the surrounding style, and the table's rows stay as they are. A span parameter would accept the array too, but it would bring in one more type for no benefit here.

I considered gtest's value-parameterised tests, where each row becomes its own test case. They would need a fixture and an instantiation for each combination of outline and function, and they would change the test names that people filter by. That is much machinery for tables of two to eleven rows. Designated initialisers for Row would make the bool more readable, but they would not remove the repeated loops or give the bare assertions a description.

Moving the assertion into a shared function has one cost: every failure now reports the line inside expectRows, and the printed expression becomes contains(polygon, r.x, r.y). In a test with one call, the test name still identifies the outline. RepeatedLastVertexChangesNothing is different, because it runs the same rows through two functions, and a failure would not say which of them was wrong. I put a SCOPED_TRACE with the function's name before each of its two calls. The first trace sits in its own block, so it has ended before the second call starts and cannot mislabel it.

The descriptions have to be correct, since they are what a reader will trust. In these coordinates x is the northing and y the easting, so the arm of the U at y = 2 is the western one, and the point (11, 6) is north of the outline. In the outline with vertices on x = 1, 2, 3 and 4, the point (1, 0) moves through 2, 3 and 4 to reach the free line x = 5, which is four moves. The point (2, 0) reaches the same line in three. I put those counts in the row texts, because they are the reason both points are tested.

The numeric types need a check as well. Row stores its coordinates as float, and the functions in these tests take float, so each literal arrives with the same value as in the direct call. Values such as 40005 and -25531 are whole numbers well inside the range that float32 holds exactly, so the integer constants in the braces are not a narrowing error. The pixel variant takes int32_t coordinates, so I do not put it through float rows: that would need a conversion back to integers and would blur what is being tested.

Tests that put one point to an outline gain little from a table, so the empty and single-vertex checks keep their direct assertions. The two-vertex outline has two points, one on the segment and one beside it, and the difference between them is worth stating, so it gets rows. The comment about the line y = 6 moves into the table of the U, directly above the two rows it explains.

What must be pinned down is that no check is lost on the way. Every converted assertion becomes one row with the same point and the same expected answer: seven for the U, two for the two-vertex outline, four for the run of vertices and three for the metre square. As EXPECT_EQ does not stop at the first failure, the rows after a failing one are still checked. To see the new message, it is enough to flip one expected value locally and read the output.

@@ -19,7 +19,18 @@
   const char* what;
 };
 
-const Row kDiamondRows[] = {
+// Puts the point of every row to `contains`, one of the point-in-polygon
+// functions; a failure names the row and its point.
+template <typename Contains, typename Vertex>
+void expectRows(Contains contains, const std::vector<Vertex>& polygon,
+                const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    EXPECT_EQ(contains(polygon, r.x, r.y), r.inside)
+        << r.what << ", point (" << r.x << ", " << r.y << ")";
+  }
+}
+
+const std::vector<Row> kDiamondRows = {
     {4, 4, true, "plain inside"},
     {9, 9, false, "plain outside, beside an edge"},
     {-1, 3, false, "south of the diamond"},
@@ -34,35 +45,36 @@
 };
 
 TEST(PointInPolygon, DiamondRows) {
-  for (const Row& r : kDiamondRows) {
-    EXPECT_EQ(pointInPolygon(kDiamond, r.x, r.y), r.inside) << r.what;
-  }
+  expectRows(pointInPolygon, kDiamond, kDiamondRows);
 }
 
 TEST(PointInPolygon, RepeatedLastVertexChangesNothing) {
   std::vector<MapPoint> closed = kDiamond;
   closed.push_back({0.0005f, 5.0009f});  // within a millimetre of the first
-  for (const Row& r : kDiamondRows) {
-    EXPECT_EQ(pointInPolygon(closed, r.x, r.y), r.inside) << r.what;
+  {
+    SCOPED_TRACE("pointInPolygon");
+    expectRows(pointInPolygon, closed, kDiamondRows);
   }
   std::vector<MetrePoint> closed16 = {{0, 5}, {5, 10}, {10, 5}, {5, 0}, {0, 5}};
-  for (const Row& r : kDiamondRows) {
-    EXPECT_EQ(pointInMetrePolygon(closed16, r.x, r.y), r.inside) << r.what;
-  }
+  SCOPED_TRACE("pointInMetrePolygon");
+  expectRows(pointInMetrePolygon, closed16, kDiamondRows);
 }
 
 TEST(PointInPolygon, ConcaveOutline) {
   // A U open to the north: the notch between y = 4 and y = 6 is outside.
   const std::vector<MapPoint> u = {{0, 0}, {0, 10}, {10, 10}, {10, 6},
                                    {3, 6}, {3, 4},  {10, 4},  {10, 0}};
-  EXPECT_TRUE(pointInPolygon(u, 5, 2));
-  EXPECT_TRUE(pointInPolygon(u, 5, 8));
-  EXPECT_TRUE(pointInPolygon(u, 1.5f, 5));
-  EXPECT_FALSE(pointInPolygon(u, 5, 5));
-  EXPECT_FALSE(pointInPolygon(u, 5, 4.5f));
-  // The line y = 6 meets vertices; moved along x it passes no vertex.
-  EXPECT_TRUE(pointInPolygon(u, 1.5f, 6));
-  EXPECT_FALSE(pointInPolygon(u, 11, 6));
+  const std::vector<Row> rows = {
+      {5, 2, true, "in the western arm"},
+      {5, 8, true, "in the eastern arm"},
+      {1.5f, 5, true, "in the base, south of the notch"},
+      {5, 5, false, "in the middle of the notch"},
+      {5, 4.5f, false, "in the notch, nearer the western arm"},
+      // The line y = 6 meets vertices; moved along x it passes no vertex.
+      {1.5f, 6, true, "y line through two vertices, in the base"},
+      {11, 6, false, "y line through two vertices, north of the outline"},
+  };
+  expectRows(pointInPolygon, u, rows);
 }
 
 TEST(PointInPolygon, FewVerticesAreNeverInside) {
@@ -70,8 +82,11 @@
   const std::vector<MapPoint> one = {{3, 3}};
   EXPECT_FALSE(pointInPolygon(one, 3, 3));
   const std::vector<MapPoint> two = {{0, 0}, {10, 10}};
-  EXPECT_FALSE(pointInPolygon(two, 5, 5));
-  EXPECT_FALSE(pointInPolygon(two, 5, 4));
+  const std::vector<Row> rows = {
+      {5, 5, false, "on the segment between the two vertices"},
+      {5, 4, false, "beside the segment"},
+  };
+  expectRows(pointInPolygon, two, rows);
 }
 
 TEST(PointInPolygon, StepAlongXEndsWhenTheFloatCanNoLongerMove) {
@@ -88,18 +103,24 @@
   // its x line is free, and is still inside there.
   const std::vector<MapPoint> outline = {{0, -10},  {1, -5},  {2, -5}, {3, -5}, {4, -5},
                                          {10, -10}, {10, 10}, {0, 10}, {0, 0}};
-  EXPECT_TRUE(pointInPolygon(outline, 1, 0));
-  EXPECT_TRUE(pointInPolygon(outline, 2, 0));
-  EXPECT_FALSE(pointInPolygon(outline, 11, 0));
-  EXPECT_FALSE(pointInPolygon(outline, -1, 0));
+  const std::vector<Row> rows = {
+      {1, 0, true, "inside, four moves to a free x line"},
+      {2, 0, true, "inside, three moves to a free x line"},
+      {11, 0, false, "north of the outline"},
+      {-1, 0, false, "south of the outline"},
+  };
+  expectRows(pointInPolygon, outline, rows);
 }
 
 TEST(PointInMetrePolygon, ReadsVerticesAsWholeMetresBeyondSignedSixteenBits) {
   const std::vector<MetrePoint> square = {
       {40000, 40000}, {40000, 40010}, {40010, 40010}, {40010, 40000}};
-  EXPECT_TRUE(pointInMetrePolygon(square, 40005, 40005));
-  EXPECT_FALSE(pointInMetrePolygon(square, 40015, 40005));
-  EXPECT_FALSE(pointInMetrePolygon(square, -25531, -25531));
+  const std::vector<Row> rows = {
+      {40005, 40005, true, "in the middle of the square"},
+      {40015, 40005, false, "north of the square"},
+      {-25531, -25531, false, "the middle less 65536, as signed sixteen bits give it"},
+  };
+  expectRows(pointInMetrePolygon, square, rows);
 }
 
 TEST(PointInPolygonPx, PixelVerticesIncludingNegativeAndExtremeValues) {
